The `remarque` command can set or clear only one of the four flags that a reading's context holds, "pouls irrégulier". Someone who annotates readings from the command line has no way to record that the treatment was taken, that the body moved or that the cuff was misplaced. Add `--traitement-pris`, `--mouvement` and `--brassard-mal-place`, each taking `oui` or `non` as `--pouls-irregulier` does. A flag whose option is absent stays as it is, and any one of these options is enough of a change by itself. The help and the message that refuses a request without any change must name the new options.

The program knows four flags for a reading: `ContextFlag` has `Irregular`, `Medication`, `Movement` and `CuffMisplaced`. The command reaches only the first. `RemarqueOptions` has a single `irregular` string, the option table has a single `ChoiceOption` for a flag, and the code that fills the `ContextChange` calls `set` only with `ContextFlag::Irregular`. The limit is therefore in this command and not in the logbook, because `ContextChange::set` already accepts any `ContextFlag`.

The gap matters because the three other flags say how far a value can be trusted. A pressure taken while the body moved, or with a misplaced cuff, reads differently from a clean one. At present the nearest thing the command offers is to write that in the note with `--texte`, where it is free text and no longer a flag. It also takes up room in a note that the help limits to 200 characters.

For the options I follow the pattern already there: a name, the answers `oui` and `non`, and an empty string when the option is not given. `--traitement-pris`, `--mouvement` and `--brassard-mal-place` are the French flag texts without accents or spaces, exactly as `--pouls-irregulier` is built from "pouls irrégulier". A person who knows the existing option can guess the others.

One alternative is a single option taking a list of flags, such as a comma-separated value. It would need its own parsing and its own refusal for an unknown name, and it would still need a way to say "clear this one" as opposed to "leave this one alone". The `oui`/`non` form already separates those three states. It also leaves the existing option working as it does, so current scripts keep their meaning.

Writing four full `ChoiceOption` calls in the table would repeat the same two answers and the same "Valeur inconnue" refusal four times. I put them in a small `FlagOption` helper that takes the option name, the flag and the string to fill. It builds the help line from `ContextFlagText`, so the command names a flag with the same words as the rest of the program. For `Irregular` that text is "pouls irrégulier", so the help line of the existing option should come out unchanged.

The answers stay as four named strings in `RemarqueOptions`, since `ChoiceOption` writes its result through a `QString` pointer. I considered letting the options write straight into a `ContextChange`. That would mean replacing `ChoiceOption` with a hand-written check for `oui` and `non`, and the way the accepted values appear in the help might then shift. Translating the strings afterwards, in one function, is the smaller risk.

That function is `RequestedChange`. It copies the note, then goes through the four pairs of flag and answer and calls `set` for each answer that is not empty. The existing rule carries over: an answer equal to "oui" sets the flag, and the only other possible answer, "non", clears it. Skipping the empty ones is essential, because calling `set` with false for an absent option would mark that flag as given and wipe a value that the person never mentioned.

The guard against an empty request has to change as well. Today it refuses when `request.note` is absent and `request.irregular` is empty. Left that way, `--mouvement oui` on its own would be refused as no change at all. I build the `ContextChange` before the guard and test the change itself: no note and `given == 0`. Every `set` call adds a bit to `given`, so that test is true exactly when none of the four options was supplied, and the condition does not have to list them.

Take a request with `--date`, `--heure` and only `--pouls-irregulier non`. Under the present lines `request.irregular` is "non", the guard lets it through, and `change.set(ContextFlag::Irregular, false)` leaves `given` at 1 and `flags` at 0. Under the new lines `RequestedChange` produces the same pair, 1 and 0, and the guard passes because `given` is not 0. This option used alone therefore asks for the same change as before.

Now take `--traitement-pris oui --mouvement non`. Neither option is in the present table, so the parser probably refuses the first one as unknown. With the new lines, `Medication` has the value 2 and `Movement` the value 4, so `given` becomes 6 and `flags` becomes 2. The treatment flag is set, the movement flag is cleared, and the bits for the irregular pulse and the cuff are outside `given`, so those two flags stay as they are.

An empty note remains a real request. `--texte ""` stores an empty string in the optional, so `change.note` holds a value and the guard passes even with `given` at 0. The guard must keep testing whether the optional is engaged and not whether its text is empty; otherwise the documented way to erase a remark would be refused.

Several texts have to follow. The usage gains the three options, and I spread them over more lines so that none becomes too wide. The description names all four flags instead of one. The refusal for a request without a change keeps its present wording up to `--pouls-irregulier oui|non` and then lists the other three options, so a caller who compares that whole sentence will notice the difference. The comments that speak of a single flag also need mending, at the top of the source and above `RemarqueOptions`.

A test should give each new option alone, once with `oui` and once with `non`, and check that the matching flag of the stored context changes while the others keep their values. It should also combine two flags with a note, and check that `--texte ""` alone is still accepted. A value such as `peut-être` should get the "Valeur inconnue" refusal from a new option as it does from the old one. Finally, a request with only `--date` and `--heure`, besides the patient, should be refused with a message that names all four flag options.

@@ -1,5 +1,5 @@
-// "remarque": the note or the irregular-pulse flag of the readings of one
-// date and time.
+// "remarque": the note and the flags (irregular pulse, treatment taken,
+// movement, misplaced cuff) of the readings of one date and time.
 #include "cli/command.h"
 #include "common/error_text.h"
 #include "common/paths.h"
@@ -7,30 +7,46 @@
 #include "logbook/logbook.h"
 #include "logbook/workflows.h"
 #include "measurements/context_texts.h"
+#include "measurements/reading_context.h"
 
 #include <QTextStream>
+#include <array>
+#include <utility>
 
 namespace tl {
 
 namespace {
 
-// An absent `note` leaves the note as it is, while an empty one removes it. An empty `irregular`
-// leaves the flag as it is.
+// An absent `note` leaves the note as it is, while an empty one removes it. Each of the four flag
+// answers is "oui", "non" or empty, and an empty one leaves its flag as it is.
 struct RemarqueOptions {
   Target target;
   std::optional<QDate> date;
   QString time;                // hh:mm
   std::optional<QString> note; // --texte; "" takes the note away
-  QString irregular;           // --pouls-irregulier: "oui", "non" or empty
+  QString irregular;           // --pouls-irregulier
+  QString medication;          // --traitement-pris
+  QString movement;            // --mouvement
+  QString cuffMisplaced;       // --brassard-mal-place
 };
+
+// The option `name`, which sets `flag` with "oui" and clears it with "non".
+Option FlagOption(const QString &name, ContextFlag flag, QString *answer) {
+  return ChoiceOption(name, {QStringLiteral("oui"), QStringLiteral("non")},
+                      QStringLiteral("l'indicateur « %1 »").arg(ContextFlagText(flag)),
+                      QStringLiteral("Valeur inconnue : %1 (oui ou non)."), answer);
+}
 
 CommandDefinition Definition(RemarqueOptions &o) {
   return {QStringLiteral("remarque --patient NOM --date JJ/MM/AAAA\n"
                          "--heure HH:MM [--texte T]\n"
-                         "[--pouls-irregulier oui|non] [OPTIONS]"),
+                         "[--pouls-irregulier oui|non]\n"
+                         "[--traitement-pris oui|non] [--mouvement oui|non]\n"
+                         "[--brassard-mal-place oui|non] [OPTIONS]"),
           QStringLiteral(
               "annote le relevé de cette date et de cette heure : la remarque (200 caractères\n"
-              "au plus ; --texte \"\" l'efface) et l'indicateur « pouls irrégulier »."),
+              "au plus ; --texte \"\" l'efface) et les indicateurs « pouls irrégulier »,\n"
+              "« traitement pris », « mouvement » et « brassard mal placé »."),
           {PatientOption(o.target),
            DateOption(QStringLiteral("--date"), QStringLiteral("le jour du relevé (obligatoire)"),
                       &o.date),
@@ -55,13 +71,34 @@
               return std::nullopt;
             },
             true},
-           ChoiceOption(QStringLiteral("--pouls-irregulier"),
-                        {QStringLiteral("oui"), QStringLiteral("non")},
-                        QStringLiteral("l'indicateur « pouls irrégulier »"),
-                        QStringLiteral("Valeur inconnue : %1 (oui ou non)."), &o.irregular),
+           FlagOption(QStringLiteral("--pouls-irregulier"), ContextFlag::Irregular, &o.irregular),
+           FlagOption(QStringLiteral("--traitement-pris"), ContextFlag::Medication, &o.medication),
+           FlagOption(QStringLiteral("--mouvement"), ContextFlag::Movement, &o.movement),
+           FlagOption(QStringLiteral("--brassard-mal-place"), ContextFlag::CuffMisplaced,
+                      &o.cuffMisplaced),
            FolderOption(o.target),
            ForceLockOption(o.target)},
           QStringLiteral("Tensiolog doit être fermé.")};
+}
+
+// The change that the options ask for: the note and the flags given, and nothing else.
+ContextChange RequestedChange(const RemarqueOptions &request) {
+  ContextChange change;
+  change.note = request.note;
+  const std::array<std::pair<ContextFlag, QString>, 4> answers = {{
+      {ContextFlag::Irregular, request.irregular},
+      {ContextFlag::Medication, request.medication},
+      {ContextFlag::Movement, request.movement},
+      {ContextFlag::CuffMisplaced, request.cuffMisplaced},
+  }};
+  for (const auto &[flag, answer] : answers) {
+    // A flag is touched only when its option was given. ChoiceOption limits the value to "oui" or
+    // "non", so anything other than "oui" means false.
+    if (!answer.isEmpty()) {
+      change.set(flag, answer == u"oui");
+    }
+  }
+  return change;
 }
 
 int Remarque(const RemarqueOptions &request, QTextStream &out, QTextStream &err) {
@@ -71,10 +108,12 @@
     return Refuse({QStringLiteral("Indiquez le relevé avec --date JJ/MM/AAAA et --heure HH:MM.")},
                   err);
   }
+  const ContextChange change = RequestedChange(request);
   // At least one change is required. Otherwise the logbook would be opened and saved for nothing.
-  if (!request.note && request.irregular.isEmpty()) {
+  if (!change.note && change.given == 0) {
     return Refuse({QStringLiteral("Indiquez la remarque avec --texte ou l'indicateur avec "
-                                  "--pouls-irregulier oui|non.")},
+                                  "--pouls-irregulier oui|non, --traitement-pris oui|non, "
+                                  "--mouvement oui|non ou --brassard-mal-place oui|non.")},
                   err);
   }
   PatientLogbook opened;
@@ -88,13 +127,6 @@
   // saved.
   if (const FileError unreadable = UnreadableContextFile(book)) {
     return Refuse({ErrorSentence(QStringLiteral("Lecture impossible"), unreadable)}, err);
-  }
-  ContextChange change;
-  change.note = request.note;
-  // The flag is touched only when `--pouls-irregulier` was given. ChoiceOption limits the value to
-  // "oui" or "non", so anything other than "oui" means false.
-  if (!request.irregular.isEmpty()) {
-    change.set(ContextFlag::Irregular, request.irregular == u"oui");
   }
   // The date is formatted once with kDateMask. The same text is used for the lookup and in every
   // message.
